A wrong `--solve` among several is only noticed when its turn comes. By then earlier steps may already have deleted files, although the list after the load shows that the row doesn't exist or that the problem or kind has no such solution. If the problem has gone by then, a wrong solution number even passes without complaint. `--change-key` likewise refuses late when something unread makes its numbers unreliable. Please refuse such runs before the first step, with the same reasons as today, and name the other steps as left out. Ids that may still come up must keep working.

The steps of a run are taken strictly in order, and each one finds out for itself whether it makes sense. `run` calls `take` on one step after another and stops at the first that returns false. The checks for a missing row or a missing solution sit in `solve`, `solveRow` and `solveAll`, so a mistake in the third step is discovered after the first two have been carried out. That matters because the solutions that delete or make something act on the disk at once, while only key changes wait for the save.

Most of these mistakes can be known before anything happens. A row number always refers to the list as it was after the load, because `solve` goes through `atLoad` and not through the current list. The number of solutions belongs to the kind of a problem, and no repair changes it. So a row beyond the list, a solution that a listed problem doesn't have, and a solution that a whole kind doesn't have are all settled as soon as the load is over.

There is also a gap in the present code that goes beyond bad timing. In `solve`, when the problem meant at the load is no longer in the list, the step is recorded with `resultGone` and the function returns true. The solution number is never compared with anything on that path. `solution` answers an unknown number with an entry that has no command, so a wrong number is recorded as a harmless step with command 0.

Suppose the list has 3 rows and the steps are `1:1`, `9:1` and `--save`, taking those as the `given` texts. Today row 1 is solved first. Then `atLoad` finds nothing for row 9, the person is told "9:1: the list has 3 rows", and the last line is "Left out, since 9:1 failed: --save". If row 1 was about a damaged file, that file has been deleted in a run that was wrong from the start. With the new code the same reason is told first, nothing is solved, and the last line reads "Left out, since 9:1 failed: 1:1, --save".

The second example is `1:1` followed by `1:7`, where the problem has 2 solutions and the first one removes it. Today the second step finds no row with that id, adds a `SolvedStep` with command 0 and `resultGone`, and the run goes on as if all were well. With the new code the run is refused with "1:7: this problem has 2 solutions" before `1:1` is taken. This is the same text that `solveRow` gives today when the problem is still there.

I put the judgement into free functions in the anonymous namespace, because the class declaration is in a header that I want to leave alone and the judgement needs no state of `Steps`. Right after the load the database's own problem list is the list that the rows refer to, so `impossible` can ask `getproblem` directly and doesn't need the private `Loaded` records. `firstRefusal` then goes through the steps and returns the place of the first that is bound to fail, together with the reason.

An id that isn't in the list needs care. An earlier repair can bring up a new problem, and `solve` deliberately looks for the id in the current list when its turn comes. An unknown id is therefore not proof of a mistake after the load, and `impossible` returns an empty text for it. It is still refused at its turn with "there is no such problem". For the same reason the check in `solveRow` has to stay, since a problem that comes up later has not been judged before. Both places get their text from `unoffered`, so the wording can't drift apart.

In `solve` and `solveAll`, on the other hand, the checks that depend on the load alone become unreachable, and I take them out. `solve` no longer needs the message about the number of rows, because a row outside the list ends the run before any step. If that ever failed to hold, a null `meant` would still end in the refusal for a missing problem and not in a null access. `solveAll` can go straight to choosing between `solveTogether` and `solveEach`.

`--change-key` belongs here too. It names a type and an occurrence by number, and `shifting` tells whether something unread makes those numbers unreliable. What could not be read at the load probably stays unread for the whole run, since the steps only analyse again and don't reread the data files. Deleting something first and then telling the person to make a file readable and start again is the worst order. I keep the check in `changeKey` as well, because a later analysis may find something new that can't be read. The occurrence count is not judged early, since preceding repairs can rightly change it.

Another way would be to let every step run in a planning mode first and look for failures. That would cover more cases, but it would need the model to be restored afterwards, and repairs change keys in memory. Reporting all wrong steps at once would also be possible. I stay with the first one, because the closing line names one failed step as the cause, and a run whose first step is wrong then prints what it prints today.

In `run`, the order around the new check matters. What could not be read is still told first through `noteUnread`. Then `goesOn` is asked, so that a person who has already ended the work isn't told about a mistake in steps that would not be taken anyway. Only then does `firstRefusal` look at the steps. A refusal goes through `refuse`, which sets `failed`, so the outcome of the run counts as a failure just as it does now.

The list of what was left out has to change, since the failed step is no longer always the one at `taken`. I introduce `stopped`, which is the place in the refusal or else `taken`, and the loop starts at `taken` and skips `stopped` unless the person has ended the work. Without a refusal this yields exactly the old range, which began at `taken + 1` after a failure and at `taken` after an end. With a refusal `taken` is 0, so all other steps are named, including those in front of the wrong one.

The place of `--change-key` is computed from the number of `--solve` steps and from whether `--preen` is given. That ties `firstRefusal` to the order in `listSteps`, so I say so in a comment there. Searching by name would not be safer, because the names of the solve steps are whatever the command line had, and the same text may be given twice.

A test should pin down that a deleting solution followed by a row beyond the list leaves the file on the disk, and that the closing line names the deleting step. A second one should give a wrong solution number for a problem that the step before it removes, and expect a failure and an empty list of solved steps. A third should use an id that only comes up after the first repair and expect it to be solved. Finally, an unreadable data file with `--preen` in front of `--change-key` should end with nothing repaired, and a single wrong step should print its reason without a closing line.

@@ -41,6 +41,63 @@
     return found == database.unread.end() ? nullptr : &*found;
 }
 
+// Why a change of one occurrence is refused while that thing is unread.
+std::string unsureNumbers(const Unread& thing) {
+    return "--change-key: '" + thing.name +
+           "' could not be read, and without it types and "
+           "occurrences may have other numbers. Make it readable, and start again";
+}
+
+// Why a problem can't be solved in that way; empty if it has such a solution.
+std::string unoffered(const TSXproblem& problem, int number, const std::string& given) {
+    if (problem.solutioncommand(number) != 0)
+        return "";
+    return given + ": this problem has " + counted(problem.solutioncount(), "solution", "solutions");
+}
+
+// The problem of the present list that has the row or the id of a step; none if there is none.
+const TSXproblem* spokenOf(const TSXdatabase& database, const SolveStep& step) {
+    if (step.id.empty())
+        return database.getproblem(step.row);
+    for (int row = 1; row <= database.problemcount; ++row)
+        if (const TSXproblem* problem = database.getproblem(row); problem->id() == step.id)
+            return problem;
+    return nullptr;
+}
+
+// Why a step is bound to fail, whatever those before it do; empty if it is not. To be asked while the list
+// is that of the load. An id that is not in it may still come up.
+std::string impossible(TSXdatabase& database, const SolveStep& step) {
+    if (step.kind != 0) {
+        const int count = TSXproblem(database, step.kind, 0).solutioncount();
+        if (step.number >= 1 && step.number <= count)
+            return "";
+        return step.given + ": problems of this kind have " + counted(count, "solution", "solutions");
+    }
+    if (const TSXproblem* problem = spokenOf(database, step))
+        return unoffered(*problem, step.number, step.given);
+    if (!step.id.empty())
+        return "";
+    return step.given + ": the list has " + counted(database.problemcount, "row", "rows");
+}
+
+// A step that is bound to fail: its place among all steps, from 0, and the reason.
+struct Refusal {
+    std::size_t step;
+    std::string why;
+};
+
+// The first of them, if there is any; asked before a step is taken.
+std::optional<Refusal> firstRefusal(TSXdatabase& database, const Options& options) {
+    for (std::size_t i = 0; i < options.solve.size(); ++i)
+        if (const std::string why = impossible(database, options.solve[i]); !why.empty())
+            return Refusal{i, why};
+    if (options.changeKey)
+        if (const Unread* thing = shifting(database, options.changeKey->type))
+            return Refusal{options.solve.size() + (options.preen ? 1 : 0), unsureNumbers(*thing)};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Steps::refuse(const std::string& text) {
@@ -80,6 +137,7 @@
                           database.getproblem(row)->kind});
 }
 
+// The places in this order are those that firstRefusal gives.
 std::vector<Steps::Step> Steps::listSteps(const std::function<bool()>& save) {
     std::vector<Step> steps;
     for (const SolveStep& step : options.solve)
@@ -98,17 +156,24 @@
 void Steps::run(const std::function<bool()>& save) {
     noteLoaded();
     const std::vector<Step> steps = listSteps(save);
-    std::size_t taken = 0;
     if (!steps.empty())
         noteUnread();
-    while (taken < steps.size() && goesOn() && steps[taken].take())
-        ++taken;
+    // Before the first step is taken, since what that deletes is gone at once.
+    const std::optional<Refusal> refusal = goesOn() ? firstRefusal(database, options) : std::nullopt;
+    std::size_t taken = 0;
+    if (refusal)
+        refuse(refusal->why);
+    else
+        while (taken < steps.size() && goesOn() && steps[taken].take())
+            ++taken;
     goesOn(); // for who asked during the last step
+    const std::size_t stopped = refusal ? refusal->step : taken; // the one that failed, if any did
     std::string left;
-    for (std::size_t i = ended ? taken : taken + 1; i < steps.size(); ++i)
-        left += (left.empty() ? "" : ", ") + steps[i].name;
+    for (std::size_t i = taken; i < steps.size(); ++i)
+        if (ended || i != stopped)
+            left += (left.empty() ? "" : ", ") + steps[i].name;
     if (!left.empty())
-        tell("Left out, since " + (ended ? "you have ended it" : steps[taken].name + " failed") + ": " +
+        tell("Left out, since " + (ended ? "you have ended it" : steps[stopped].name + " failed") + ": " +
              left);
     const auto isFailed = [](const SolvedStep& step) { return step.result == 0; };
     if (!database.changes.empty() && std::ranges::any_of(solved, isFailed))
@@ -134,9 +199,6 @@
 
 bool Steps::solve(const SolveStep& step) {
     const Loaded* meant = atLoad(step);
-    if (meant == nullptr && step.id.empty())
-        return refuse(step.given + ": the list has " +
-                      counted(static_cast<long>(loaded.size()), "row", "rows"));
     if (const int row = rowOf(meant != nullptr ? meant->id : step.id); row != 0)
         return solveRow(row, step.number, step.given);
     if (meant == nullptr)
@@ -148,9 +210,8 @@
 
 bool Steps::solveRow(int row, int number, const std::string& given) {
     const TSXproblem& problem = *database.getproblem(row);
-    if (problem.solutioncommand(number) == 0)
-        return refuse(given + ": this problem has " +
-                      counted(problem.solutioncount(), "solution", "solutions"));
+    if (const std::string why = unoffered(problem, number, given); !why.empty())
+        return refuse(why); // one that came up after the load was not judged before
     solved.push_back(record(problem, row, number));
     const int result = problem.solve(number);
     solved.back().result = result;
@@ -178,9 +239,6 @@
 }
 
 bool Steps::solveAll(const SolveStep& step) {
-    const int count = TSXproblem(database, step.kind, 0).solutioncount();
-    if (step.number < 1 || step.number > count)
-        return refuse(step.given + ": problems of this kind have " + counted(count, "solution", "solutions"));
     if (kindofproblem(step.kind).concernskey == nullptr)
         return solveTogether(step);
     return solveEach(
@@ -222,9 +280,7 @@
 
 bool Steps::changeKey(const ChangeKeyStep& step) {
     if (const Unread* thing = shifting(database, step.type))
-        return refuse("--change-key: '" + thing->name +
-                      "' could not be read, and without it types and "
-                      "occurrences may have other numbers. Make it readable, and start again");
+        return refuse(unsureNumbers(*thing)); // found by an analysis since the load
     TSXkeyentry* entry = database.keytree.find(step.key);
     const int uses = entry != nullptr ? entry->occurrences(step.type) : 0;
     if (step.n < 1 || step.n > uses)
